The object move benchmark prints a median for each loop and one ratio, so a reader cannot tell a steady run from a noisy one, or whether the 3x target is met in most rounds or just narrowly overall. Please have it also report the individual round times, their range and how each round stands against the target, while the existing result lines on standard output stay as they are.

At the end of a run the benchmark reduces its rounds to two medians and prints their quotient next to the text "target 3x or less". The median is a sensible headline figure because one disturbed round cannot pull it away. It also hides that the disturbance happened, and nothing else in the output reveals it. When the ratio lands close to 3, the reader has no way to judge whether to trust it or to run the benchmark again.

Two sets of invented times show the gap. Suppose the command takes 30 ms and the plain loop 11 ms in all five rounds; the ratio line says 2.73x. Now suppose the command takes 28, 29, 60, 62 and 30 ms and the plain loop 10, 10, 20, 20 and 11 ms. The medians are again 30 and 11, so today's result lines are identical. With the new output, the first run reports "5 of 5 rounds within the target ratio". The second shows command times from 28.00 to 62.00 ms, round ratios of 2.80, 2.90, 3.00, 3.10 and 2.73, and "4 of 5 rounds within the target ratio".

I compute a ratio for each round instead of listing just the two sets of times. The command time and the plain time at the same index come from the same round, so a machine that slows down for a while probably affects both, and their quotient stays meaningful. The two medians can come from different rounds, which makes their quotient weaker evidence near the limit. The headline ratio still uses the medians, because changing its definition would make new figures incomparable with earlier ones.

The details go to stderr. A script that collects the result lines from standard output probably expects just those, so extra lines there could disturb it. `PrintRounds` serves the two sets of times and the ratios alike, with the unit passed in. It takes the vector by const reference and finds the range with `std::minmax_element`, so the values appear in the order in which they were measured. That order matters: a slow first round suggests warm-up, while a steady climb suggests something else. All of this work happens after the last measurement, so it adds nothing to the timed loops.

The comparison is `<=`, which matches "3x or less": 60 ms against 20 ms counts as within the target. The count uses the unrounded quotient, so a round at 3.004 prints as 3.00 yet counts as a miss; that is correct, though it may look odd. `PrintRounds` dereferences both ends of the range and therefore needs at least one value, which its comment states. The exit code stays 0 when rounds miss the target, since the program reports a measurement and does not enforce a limit. The times vary between machines, so a check should pin down the number of values on each line and the unchanged standard output, not particular figures.

@@ -50,6 +50,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes the values to stderr in the order of their rounds, then the smallest and the largest. An
+// empty vector is not allowed.
+void PrintRounds(const char* label, const std::vector<double>& values, const char* unit) {
+    std::fprintf(stderr, "%s by round:", label);
+    for (double value : values) {
+        std::fprintf(stderr, " %.2f", value);
+    }
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, " %s, from %.2f to %.2f\n", unit, *smallest, *largest);
 }
 
 } // namespace
@@ -170,5 +181,20 @@
     std::printf("%d QWidget::move + update on the same objects, median of %d: %.2f ms\n", kMoves,
                 kRounds, plain);
     std::printf("ratio MoveObject / QWidget::move: %.2fx (target 3x or less)\n", command / plain);
+
+    // The details behind the medians go to stderr, so standard output keeps just the result lines
+    // above. The two loops of a round run one after the other, so a slow spell of the machine tends
+    // to touch both, and the ratio of a single round is less open to it than that of two medians.
+    constexpr double kTargetRatio = 3.0;
+    std::vector<double> ratios;
+    int roundsInTarget = 0;
+    for (std::size_t round = 0; round < commandTimes.size(); ++round) {
+        ratios.push_back(commandTimes[round] / plainTimes[round]);
+        roundsInTarget += ratios.back() <= kTargetRatio ? 1 : 0;
+    }
+    PrintRounds("MoveObject", commandTimes, "ms");
+    PrintRounds("QWidget::move + update", plainTimes, "ms");
+    PrintRounds("ratio", ratios, "x");
+    std::fprintf(stderr, "%d of %d rounds within the target ratio\n", roundsInTarget, kRounds);
     return 0;
 }
